Bots that are not ready when the measurement begins currently spoil the load test figures. A bot that is in a room, but has not yet seen every other character, is left out of the player count and still sends a stream message and a hit on practically every pass. Bots still outside a room can enter one in the middle of the measurement.

A bot that misses the start should send nothing for the rest of the run, and one outside a room by then should leave the server. A failed bot should leave too, so its roommates can become ready. A missed setup deadline must still count as one failure, reliably.

The measurement starts in a block that each worker runs once. It goes through the worker's bots, skips those for which `ready()` is false, counts the rest as players and gives each of them a `nextStream` and a `nextHit` spread over one interval. The skip is a plain `continue`, so an unready bot keeps the values its fields were declared with, which are 0 for both due times.

The loop that follows calls `play()` for every bot of the worker once `started` is set, whether or not the start block accepted the bot. `play()` checks that the step is `InRoom`, and being in a room is weaker than being ready. The comment on `ready()` says that a newcomer makes a bot unready until its character is seen, so a bot can be `InRoom` and unready at exactly the wrong moment.

Take a steady clock that reads 500000 at the start and a stream rate of 10 Hz. A ready bot with index 5 gets a `nextStream` of about 500000.005 and then sends every tenth of a second. An unready bot in a room has a `nextStream` of 0. The comment in `play()` says that the next message is counted from the due time and not from now, so after its first message the bot is due at 0.1, which is still far in the past. It is about five million messages behind and sends one on every pass for the rest of the measurement.

Hits behave the same way, because `nextHit` starts at 0 as well. The result is a bot that is missing from `players` and yet may produce most of the traffic. The latency and delivery figures then describe that flood and not the load that was asked for.

The smallest repair would be to give every bot in a room its due times, ready or not. I decide against it, because an unready bot does not agree with its room about who is present, so what it sends may count as misdelivered or lost through no fault of the server. It would also still be absent from the player count. A bot that misses the start should therefore stay silent, so that the bots that send are the ones that `players` counts.

I record this in a `playing` flag on the bot. `startPlaying()` sets it together with the two due times, so a bot cannot have one without the other, and `play()` returns when the flag is unset. With the same clock value, the unready bot now sends no stream message and no hit, while the bot with index 5 keeps its due time of about 500000.005.

Silence has to cover the answers too. In `remoteCall()` a hit can lead to a death call, and a death call is answered with a stats call, both guarded by `measuring()`. I replace that helper with `sending()`, which also requires `playing`. A silent bot still counts a hit or a death call as delivered, which matters because the sender has probably counted it as an expected receiver. It takes no damage and sends no answer, so it adds no expectations of its own.

The second group is the bots that are still connecting, waiting in the lobby or joining when setup ends. Their callbacks keep running, because every client is serviced in every phase. Such a bot could enter a room during the measurement and make the bots there unready. It would probably also receive the death calls buffered by the room, and since no sender expected those deliveries, they could hide real losses.

These bots should leave as soon as their worker sees that `Setup` is over, and not when sending starts. The start time lies 0.1 s ahead of the phase change, and I use that lead so that rooms can settle after a departure. A bot that is already in a room stays there. It may still become ready within the lead, and if it does not, it remains as a receiver. Removing it at the start would turn the first messages sent to it into losses.

`withdraw()` detaches the listener and then disconnects. Detaching it first means that no late callback can create a character, schedule a retry or report the deliberate close as a lost connection. The alternative is a new step that several callbacks would have to check, which is easier to get wrong. `RoomClient` takes a null listener as its constructor default, so it should handle one, though that is worth confirming in the client. The `withdrawn` flag makes repeated calls harmless, so the worker can test the condition on every pass.

The same call suits failed bots. A bot can probably fail while its client is still in a room, for example when its character cannot be created. Its roommates would then wait for a character that never comes. Withdrawing it on the next pass takes it out of their player lists and lets them become ready. For a bot that failed because its connection broke, the extra disconnect does nothing new, since the goodbye at the end of the run already disconnects every client.

The deadline check also needs attention. It increments `counters[0].failures` while the workers are still running, and worker 0 writes to that entry without a lock. This is a data race, and an increment can get lost. The check also calls `settledCount()` twice, so with 16 bots it can see 15 in the condition and 16 in the message, and then report that 0 of 16 bots were missing.

I read the number once into `missing` and add the failure when the totals are built, after the workers have ended. With 14 of 16 bots settled, the message says 2 of 16 and the run gets one failure, as it does now when the increment survives. I keep one failure for any number of missing bots, because changing that scale would alter `errors()` for no gain here. A withdrawn bot adds no further failure of its own.

When every bot settles and none fails, no bot is withdrawn and the ready bots get the same due times as today. A test should pin down that `sent` stays near what the rates allow when one bot in a room is unready at the start, that this bot is absent from `players`, and that a bot still joining when setup ends never enters a room afterwards. It should also check that a missed deadline yields exactly one failure beyond those that individual bots report. The unready case needs a server or client that holds back an object creation, so it is the hardest of these to arrange.

@@ -32,9 +32,10 @@
 using net::Value;
 using net::ValueKind;
 
-// The phase moves forward in this order. Joins start and retry in Setup, sending happens in
-// Measuring, Draining still services the clients so late messages count, and Done ends the worker
-// loops.
+// The phase moves forward in this order. Joins start and retry in Setup, and a bot that is still
+// outside a room when it ends is withdrawn. Sending happens in Measuring, among the bots that were
+// ready when it began. Draining still services the clients so late messages count, and Done ends
+// the worker loops.
 enum Phase : int { Setup, Measuring, Draining, Done };
 
 // The plain fields are filled before the first worker starts and are not changed afterwards, so
@@ -89,9 +90,15 @@
   int32_t streamSeq = 0;
   std::unordered_map<int, int32_t> lastStream;  // by sender index
   std::mt19937 random;
+  // Set by startPlaying() for a bot that is ready when sending begins. Any other bot sits out: it
+  // receives and counts, but sends nothing for the rest of the run.
+  bool playing = false;
+  // Set by withdraw(): the client has left the server and reports to nobody.
+  bool withdrawn = false;
 
   const BotGame& game() const { return *shared->game; }
-  bool measuring() const { return shared->phase.load() == Measuring; }
+  // Whether a call that comes in may be answered with new messages.
+  bool sending() const { return playing && shared->phase.load() == Measuring; }
   // The map leaves out the bot's own character, hence the + 1: in a room of four it must hold
   // three. A newcomer makes the bot unready again until its character is seen.
   bool ready() const {
@@ -204,9 +211,31 @@
     return i;
   }
 
+  // Takes a bot that will not play off the server, so that it neither enters a room during the
+  // measurement nor keeps its roommates waiting for its character. Called by the worker loop and
+  // not from a callback, as it ends the connection the callbacks come from.
+  void withdraw() {
+    if (withdrawn) return;
+    withdrawn = true;
+    // Detached first: a late answer must not create a character or schedule a retry, and this
+    // close is no lost connection.
+    client.setListener(nullptr);
+    client.disconnect();
+  }
+
   // ---- the match
+  // Makes the bot a sender and sets its due times. Left at 0 they would lie far in the past, and
+  // every pass would send to catch up.
+  void startPlaying(double now) {
+    const BotOptions& o = shared->options;
+    playing = true;
+    // Spread the senders over one interval, as real clients would be.
+    nextStream = now + spreadStart(me.index, 97, o.hz);
+    nextHit = now + spreadStart(me.index, 101, o.hitsHz);
+  }
   void play(double now) {
-    if (step != Step::InRoom) return;
+    // Being in a room is not enough: a bot that was not ready at the start has no due times.
+    if (step != Step::InRoom || !playing) return;
     const BotOptions& o = shared->options;
     if (now >= nextStream) {
       // Counted from the due time and not from now, so a late pass does not lower the rate: at 10
@@ -279,12 +308,13 @@
     if (method == game().hitCall && v == view && number && *number == info.sender) {
       ++counters->delivered;
       // While draining, a hit still counts as delivered but does no damage, so it cannot set off
-      // new messages that might not arrive in time.
-      if (measuring()) hit(*number);
+      // new messages that might not arrive in time. The same holds for a bot that sits out, as
+      // its roommates may not know its character and could not place its death.
+      if (sending()) hit(*number);
     } else if (method == game().deathCall && characters.count(v) && number) {
       ++counters->delivered;
-      // Every other client credits the killer once.
-      if (measuring() && client.findPlayer(*number) &&
+      // Every other client that plays credits the killer once.
+      if (sending() && client.findPlayer(*number) &&
           client.callPlayer(v, game().statsCall, *number))
         count(1);
     } else if (method == game().statsCall && args.empty()) {
@@ -426,16 +456,20 @@
         if (phase == Measuring && !started && now >= shared.measureStart.load()) {
           started = true;
           for (Bot* b : mine) {
+            // Whoever misses this moment sits out, so the senders are the players counted here.
             if (!b->ready()) continue;
             ++seen[size_t(t)].players;
             seen[size_t(t)].rooms.insert(b->client.roomName());
             ++seen[size_t(t)].nodes[b->client.nodeAddress()];
-            // Spread the senders over one interval, as real clients would be.
-            b->nextStream = now + spreadStart(b->me.index, 97, o.hz);
-            b->nextHit = now + spreadStart(b->me.index, 101, o.hitsHz);
+            b->startPlaying(now);
           }
         }
         for (Bot* b : mine) {
+          // A failed bot leaves at once, and one that is still outside a room leaves when Setup
+          // ends. The lead before sending begins then gives the rooms time to settle. A bot in a
+          // room stays even if it is not ready, since the others count it as a receiver.
+          const bool tooLate = phase != Setup && b->step != Step::InRoom;
+          if (b->step == Step::Failed || tooLate) b->withdraw();
           if (started && phase == Measuring) b->play(now);
           // Needed in all phases up to Done: joins advance through it in Setup, and late messages
           // come in through it while draining.
@@ -469,10 +503,13 @@
       break;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  if (settledCount() < o.bots) {
+  // Read once, so that the message and the failure agree even if a bot settles meanwhile. The
+  // failure is added to the result after the workers end: they are still running here and write
+  // their counters without locks.
+  const int missing = o.bots - settledCount();
+  if (missing > 0) {
     fmt::print(stderr, "bot: {} of {} bots were not in a room with every character seen in time\n",
-               o.bots - settledCount(), o.bots);
-    ++counters[0].failures;  // read after the workers end
+               missing, o.bots);
   }
   say(fmt::format("in their rooms after {:.1f} s; measuring", steadySeconds() - begin));
   const double start = steadySeconds() + 0.1;
@@ -513,7 +550,8 @@
   result.delivered = total.delivered;
   result.misdelivered = total.misdelivered;
   result.outOfOrder = total.outOfOrder;
-  result.failures = total.failures;
+  // A missed setup deadline is one failure, however many bots were missing.
+  result.failures = total.failures + (missing > 0 ? 1 : 0);
   const Histogram& latency = total.latency;
   result.rooms = int(rooms.size());
   const double window = end - start;
